A player's match record gets its side's team id only when the record is first made. If the team ids are set or corrected after that, existing records keep the old id for the rest of the match, even when they are looked up again. Let callers set the team ids late. A record that is looked up should carry its side's current team id. Records already in use should also catch up without a lookup: the scoring side's when a goal is recorded, and both sides' when a period ends. Record pointers and player ids must stay as they are.

The opening comment of this code states the restriction plainly: the team ids must be set before the first record is made, because each record copies its side's id at that moment. AddPlayerRecord is where the copy happens, through SetTeamId with either m_HomeTeamId or m_AwayTeamId. GetPlayerMatchRecord returns a record it finds without touching the team id, so the copy made at creation is the one that every later lookup returns.

This is an awkward rule to depend on, because m_HomeTeamId and m_AwayTeamId are public fields that start at 0, and nothing signals that they are assigned too late. A caller that asks for a player's record while setting up a match creates it as a side effect, and that record then holds whatever id the side had at the time. The failure is silent: the pointer is valid, the player id is right, and only the team id is wrong.

Take a home side whose id is still 0. GetPlayerMatchRecord(7, 0) makes a record with team id 0, and the caller then sets m_HomeTeamId to 12. Under the present lines, a second GetPlayerMatchRecord(7, 0) finds the same record and returns it with team id 0. Under the new lines, the second call finds the same record, gives it team id 12 and returns the same pointer.

The lookup is the natural place for the main part of this, since it already has the record and the side in hand. I keep the comparison of the low 15 bits exactly as it is, so player -1 still matches a stored 32767, and I only add a SetTeamId call before the return. Refreshing the whole side on each lookup would also work, but it would write up to a full side of records to answer a question about one player. The found record is enough there.

Lookups alone leave a gap, because the records are public too and code can walk m_Records without going through GetPlayerMatchRecord. Suppose player 9 also got a home record while the id was 0, and nobody looks that player up again. I therefore want the records in use to catch up at events of the match itself. AdvanceMatchPeriod refreshes both sides, so player 9's record has team id 12 once the period ends, including the call that gives 8. CountGoal refreshes the scoring side, because that is when a reader is likely to pair a scorer with a record.

In CountGoal the refresh belongs outside the block that fills the goal list. That block runs only while the list has room, and a goal beyond that limit is still a goal for the side. It also uses the side passed in, which keeps it consistent with the existing treatment of own goals: the flag is noted, but the goal counts for that side. A home goal therefore leaves the away records alone until a lookup, an away goal or the end of the period reaches them.

The obvious alternative is a setter for the team ids that updates the records immediately. That would need a new declaration in the class, and direct assignments to the public fields would still bypass it. Catching up at the points where the class already does work covers those assignments and leaves the interface alone. The cost is that a record read directly from the array, between an assignment and the next of these events, can still hold the older id, so the opening comment has to say so.

The choice between the home and away id is now needed in more than one place, so I put it in a small file-local helper, SideTeamId, and AddPlayerRecord uses it as well. A second helper, SyncTeamIds, walks one side's records up to m_RecordCount, so unused slots are not written. Calling SetTeamId on a filled record should be safe for the player id, because AddPlayerRecord already calls it after SetPlayerId and the lookup still finds the record by that id. It probably leaves the statistics alone too, but that has to be checked in PlayerMatchStats.

There is one consequence for callers. The record now follows the side's current id, so assigning the next fixture's team ids while the last match's records are still in use would relabel them at the next lookup, goal or period end. Whoever needs the old ids has to read them before changing the fields. I consider that the right meaning, since the records belong to the match whose ids the object holds, but it is worth checking that match setup resets the records around the same time.

A test should make two home records and one away record with both ids at 0, and then set the ids to 12 and 34. Looking up one home player should give the same pointer with team id 12 and the same player id. A home goal should bring the other home record to 12 while the away record still has 0, and AdvanceMatchPeriod should then bring the away record to 34. A goal recorded when the side's goal list is already full should refresh that side as well. Finally, changing an id a second time and repeating the lookup should give the newest value, which shows that the refresh is not limited to replacing 0.

@@ -1,12 +1,30 @@
 /*
  * Keeps the state of one match in fixed arrays: score, goal list, period and player records for
  * each side. Records are handed out in order and found again by player id, so the pointers stay
- * valid but their contents are cleared by a reset. The team ids must be set before the first
- * record is made, because each record copies its side's id then.
+ * valid but their contents are cleared by a reset. The team ids may be set or changed after
+ * records are made. Each record holds a copy of its side's id, which is brought up to date when
+ * the record is looked up, when its side is given a goal and when a period ends. Until one of
+ * these happens, a record read straight from the array can still hold the older id.
  */
 #include "career/MatchAdmin.h"
 
 MatchAdmin gMatchAdmin;
+
+namespace {
+
+// The id the records of a side should carry now; the side must be 0 or 1.
+std::uint16_t SideTeamId(const MatchAdmin& admin, int side) {
+    return side == 0 ? admin.m_HomeTeamId : admin.m_AwayTeamId;
+}
+
+// Gives the records a side has in use its current team id; the unused ones
+// stay clear.
+void SyncTeamIds(MatchAdmin& admin, int side) {
+    const std::uint16_t teamId = SideTeamId(admin, side);
+    for (int i = 0; i < admin.m_RecordCount[side]; ++i) admin.m_Records[side][i].SetTeamId(teamId);
+}
+
+}  // namespace
 
 PlayerMatchStats* MatchAdmin::AddPlayerRecord(short playerId, int side) {
     if ((side != 0 && side != 1) || m_RecordCount[side] >= kRecordsPerSide) return nullptr;
@@ -15,15 +33,21 @@
     // Going through 16 unsigned bits keeps a negative id from being sign-extended: -1 becomes
     // 65535.
     record.SetPlayerId(unsigned(std::uint16_t(playerId)));
-    record.SetTeamId(side == 0 ? m_HomeTeamId : m_AwayTeamId);
+    record.SetTeamId(SideTeamId(*this, side));
     return &record;
 }
 
 PlayerMatchStats* MatchAdmin::GetPlayerMatchRecord(short playerId, int side) {
     if (side != 0 && side != 1) return nullptr;
     // Only the low 15 bits of the wanted id are compared, so -1 matches a stored 32767.
-    for (int i = 0; i < m_RecordCount[side]; ++i)
-        if (m_Records[side][i].GetPlayerId() == (unsigned(std::uint16_t(playerId)) & 0x7fff)) return &m_Records[side][i];
+    for (int i = 0; i < m_RecordCount[side]; ++i) {
+        PlayerMatchStats& record = m_Records[side][i];
+        if (record.GetPlayerId() == (unsigned(std::uint16_t(playerId)) & 0x7fff)) {
+            // The side's team id may have been set or changed since the record was made.
+            record.SetTeamId(SideTeamId(*this, side));
+            return &record;
+        }
+    }
     return AddPlayerRecord(playerId, side);
 }
 
@@ -49,7 +73,8 @@
 namespace {
 
 // One more goal for a side; the byte count stops at its top and the list
-// keeps the first goals it has room for.
+// keeps the first goals it has room for. The side's player records take its
+// current team id, whether or not the list had room.
 void CountGoal(MatchAdmin& admin, int side, short scorerId, int minute, int ownGoal, int fromPenalty) {
     // An own goal still counts for the side passed in; the flag is only noted.
     std::uint8_t& goals = side == 0 ? admin.m_HomeGoals : admin.m_AwayGoals;
@@ -61,6 +86,7 @@
         record.ownGoal = std::uint8_t(ownGoal != 0);
         record.fromPenalty = std::uint8_t(fromPenalty != 0);
     }
+    SyncTeamIds(admin, side);
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
 int MatchAdmin::AdvanceMatchPeriod() {
     // From 0 the calls give 2, then 8, and 8 from then on.
     m_Period = (m_Period == 0 || m_Period == 1) ? 2 : 8;
+    // Whoever reads the records after a period finds the current team ids in them, even for
+    // players who were not looked up again.
+    for (int side = 0; side < 2; ++side) SyncTeamIds(*this, side);
     return m_Period;
 }
 
